`taldoru-tool say` takes its reading only from the command line, so a script that pipes one in has to build arguments from it first. Let `say -` take the reading from standard input, treating its words as if they were typed as arguments, and have the usage text mention it.

At present `reading` is built only from `args`, joined with single spaces. A lone "-" gets no special meaning: the option parser passes it through as an ordinary argument, so `reading` becomes the text "-". That has no letter or digit in it, so `SpokenReadingFor` should find nothing to say, and the command ends with status 1. Giving "-" a meaning therefore takes no useful behaviour away. It also follows the tool's own convention, because the shared `ReadInput` helper already treats "-" as standard input. A separate option would be a second spelling for the same idea.

I want piped text to produce exactly the string that the same words give as arguments. So I split the input at white space into `words` and let the existing loop join them, instead of using the raw input as the reading. If the input is "ni3  hao3" followed by a newline, `reading` becomes "ni3 hao3", the same as for `say ni3 hao3`. The raw text would carry the doubled space and the newline into the reading and into any message that quotes it.

Only a "-" that is the sole argument counts. With `say ni3 - hao3` the reading is still "ni3 - hao3", and the command does not wait on standard input. Empty input leaves `words` empty, so `reading` is empty too and should take the usual path for nothing to say. If standard input cannot be read, the command prints the message from `ReadInput` with the usual prefix and returns 1. The arguments are correct in that case, so status 2 would be wrong, and the comment on exit statuses has to name this new cause.

The usage line and the registered argument summary spell out the same arguments, so both need the new form. A test can combine this with `--print`: piping "ni3  hao3" and a newline into `say --print -` should print what `say --print ni3 hao3` prints. A second test should pin down that empty input gives status 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // The READING arguments are joined with single spaces and turned into a spoken reading for the
 // lesson type. With --print only its text is printed. Otherwise the speech program is located and
 // the command line built from it is run, speaking aloud or, with --wav, writing to that file. Exit
-// status is 2 for usage errors, 1 when there is nothing to say, no speech program or a failed run,
-// and 0 otherwise.
+// status is 2 for usage errors, 1 when standard input cannot be read, there is nothing to say, no
+// speech program or a failed run, and 0 otherwise. "-" as the only READING argument stands for the
+// words on standard input.
 constexpr const char* kUsage =
-    "usage: taldoru-tool say [--type TYPE] [--wav FILE] [--print] READING...\n";
+    "usage: taldoru-tool say [--type TYPE] [--wav FILE] [--print] READING...|-\n";
 
 int Run(const std::vector<std::string>& arguments) {
     std::optional<std::string> typeText;
@@ -47,8 +49,22 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::vector<std::string> words = args;
+    if (args.size() == 1 && args.front() == "-") {
+        const Result<std::string> input = ReadInput(args.front());
+        if (!input) {
+            std::fprintf(stderr, "taldoru-tool say: %s\n", input.Message().c_str());
+            return 1;
+        }
+        // Split at white space, so that the input reads as the same words given as arguments.
+        words.clear();
+        std::istringstream stream(*input);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
     std::string reading;
-    for (const std::string& word : args) {
+    for (const std::string& word : words) {
         // For example, "ni3" and "hao3" become "ni3 hao3", with no space before the first word.
         reading += (reading.empty() ? "" : " ") + word;
     }
@@ -79,5 +95,5 @@
 }  // namespace
 
 TALDORU_TOOL_COMMAND(
-    say, "say", "[--type TYPE] [--wav FILE] [--print] READING...",
+    say, "say", "[--type TYPE] [--wav FILE] [--print] READING...|-",
     "speak a reading with espeak-ng as the program does, or write it to a WAV file", Run);
